Closing the totals window can lose or mix up favourites. A favourites file that is damaged loads as an empty list, and closing then writes that empty list over it, so whatever could still be recovered is gone. The names and addresses are also written one after the other, so a failure between them pairs names with the wrong addresses, and a failure in either means the permissible ranges are not saved at all.

Closing should keep copies of both old files when either is damaged, replace the two lists together or not at all, and still save the ranges. A file that cannot even be read should stay untouched. Failures must still be reported as FileError.

SaveShukeiOnClose does three things in a row: it writes kFavouriteNamesFile, writes kFavouriteAddressesFile and calls SavePermissibleRanges. Each write is safe on its own, because WriteFileAtomic keeps the previous file when it fails. The sequence as a whole is not safe, and neither is the way it combines with LoadShukei.

The worst case starts at load. LoadShukei clears each list, and a FileError from ReadRawRecordFile is only shown, so the list stays empty and loading goes on. That is right for opening the window. The save, however, cannot tell a list that is empty because the user has no favourites from one that is empty because its file could not be decoded. It encodes the empty list and replaces the damaged file with it.

Take a names file with three entries. CfNamedEntryRec is 268 bytes, so the file should be 4 + 3 × 268 = 808 bytes. If it has been cut to 800 bytes, its count of 3 no longer matches the length, the read throws and FavouriteNames is empty. On close the present code writes a 4-byte file with a count of 0. Two whole entries and most of a third were still in the old file, and they are gone without the user having touched a favourite.

The second problem is that FavouriteNames and FavouriteAddresses are parallel: entry i of one belongs to entry i of the other. Suppose the names are B and the addresses are b after the user has deleted the first pair, A and a. If the names are written and the addresses then fail, the disk holds the names B beside the addresses a and b, so B now opens a. The third problem is simpler: either failure leaves the function before SavePermissibleRanges runs, so changed ranges are lost because of an unrelated file.

For the pair, Files.h already offers WriteFileGroup, which writes several files of one folder as one change and leaves the folder as it was on failure. It also replaces an existing file of any spelling, which is what ResolveNoCase provides today. Using it for both lists removes the half-written state without any rollback code here.

For the damaged file I consider simply skipping the write while the file on disk is bad. That protects the bytes, but a favourite added in the same session would then be silently dropped, and the same error would appear at every opening. Keeping a copy and writing the current lists avoids both. It also needs no flag in TFiniShukeiData, which matters because SaveShukeiOnClose takes the data as const: the save can read the files again and see for itself whether they decode.

When one file is damaged I copy both of them, not just the bad one. Since entries are matched by position, the recovered names are of little use without the addresses as they stood at that moment, and the healthy file is about to be overwritten with whatever the lists hold now. Both copies get the same suffix, so they can be recognised as a pair. If a copy with that suffix already exists for either file, a number starting at 2 is added until the suffix is free for both, so an earlier copy is never replaced.

The copies go into the same WriteFileGroup call as the new lists. If they were made beforehand with CopyFileKeepTime, a later write failure would leave them behind, and every further close would add another set. In one group, either the copies and the new files all appear or nothing changes. The price is that the copies do not carry the old modification time, which I accept for a rescue copy.

With the 800-byte example, the new code reads the names file, catches the FileError, and writes four files together: the 4-byte names file, the addresses file from the current list, an 800-byte copy ending in .damaged, and a copy of the old addresses file. The next opening finds files that decode, so the error does not come back. When both files are fine or missing, only the two lists are written, with the same bytes as today.

There is one deliberate difference for a file that exists but cannot be read at all, for example because of its permissions. ReadFileBytes throws while the copies are being gathered, so the favourites on disk are left alone and the caller gets the FileError. Today such a file could be replaced by an empty list. Refusing is the safer answer, since no copy of it can be made.

For the ranges, I try both parts and remember the first FileError as an exception_ptr, which is rethrown at the end. This keeps the documented contract that the function throws FileError, and it keeps the exact exception type. When both parts fail, the favourites' failure is the one reported, as it is now; the second is not shown, but it was never attempted before either. Exceptions of other types still leave at once. On the load side, the lookup and read move into one function shared with the save, so both sides agree on what damaged means, and LoadShukei's lists and messages stay as they are.

A test should truncate one favourites file, load, save, and check that both copies hold the old bytes and that the new files decode. A second round with a newly damaged file should yield a further pair and leave the first pair alone. Another test can use SetDiskChangeHook to refuse changes to the favourites, then check that both old files are intact, that the ranges are written and that a FileError arrives. A plain load and save with healthy files should leave no copies.

@@ -1,13 +1,20 @@
 /*
  * Loads, saves and refreshes the totals window's state, all of it held in one TFiniShukeiData.
  * LoadShukei reads the results, the work types, the two favourites lists from the share folder and
- * the ranges, then leaves an empty sheet. SaveShukeiOnClose writes the favourites and the ranges
- * back. RefreshShukeiView first carries back edits of a work-type sheet that was built in order 0
- * and then calls ResetWorkingCopy. It then dispatches on d.Set.View to one sheet builder and
+ * the ranges, then leaves an empty sheet. SaveShukeiOnClose writes the two favourites lists back as
+ * one change, with copies of the old files when one of them is damaged, and then the ranges, even
+ * when the favourites could not be written. RefreshShukeiView first carries back edits of a
+ * work-type sheet that was built in order 0 and then calls ResetWorkingCopy. It then dispatches on
+ * d.Set.View to one sheet builder and
  * records the view actually built, which the next refresh uses to decide whether write-back
  * applies.
  */
 #include "takeoff/totals/ShukeiRefresh.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/UserIO.h"
@@ -22,6 +29,8 @@
 
 constexpr const char* kFavouriteNamesFile = "ComplexformulaHPName.vrb";
 constexpr const char* kFavouriteAddressesFile = "ComplexformulaHPAddress.vrb";
+// Follows the file name of a copy kept of damaged favourites; a number is added when it is taken.
+constexpr const char* kDamagedCopySuffix = ".damaged";
 
 // Leaves one fixed header row and column with the single body cell selected. It also clears both
 // row maps, so no later write-back or label stripping refers to rows that are gone.
@@ -34,22 +43,59 @@
   d.ShukeiPrefixedRows.clear();
 }
 
+// The entries of the favourites file called name, none when it is missing. Throws FileError when
+// the file is damaged or cannot be read.
+std::vector<CfNamedEntryRec> ReadFavourites(const fs::path& folder, const char* name) {
+  const auto file = FindNoCase(folder, name);
+  if (!file) return {};
+  return ReadRawRecordFile<CfNamedEntryRec>(*file).value_or(std::vector<CfNamedEntryRec>{});
+}
+
+// Adds copies of both favourites files as they are on disk, under one suffix that is free for both.
+// The entries belong together by position, so the sound file is kept beside the damaged one.
+void AddDamagedCopies(const fs::path& folder, NamedBytes& files) {
+  std::string suffix = kDamagedCopySuffix;
+  for (int n = 2; ExistsNoCase(folder, kFavouriteNamesFile + suffix) ||
+                  ExistsNoCase(folder, kFavouriteAddressesFile + suffix);
+       ++n)
+    suffix = kDamagedCopySuffix + std::to_string(n);
+  for (const char* name : {kFavouriteNamesFile, kFavouriteAddressesFile}) {
+    const auto file = FindNoCase(folder, name);
+    if (!file) continue;
+    if (auto bytes = ReadFileBytes(*file)) files.emplace_back(name + suffix, std::move(*bytes));
+  }
+}
+
+// Writes both lists, and any copies of damaged files, as one change. Throws FileError, and the
+// favourites on disk are then as they were.
+void SaveFavourites(const TFiniShukeiData& d) {
+  NamedBytes files;
+  files.emplace_back(kFavouriteNamesFile, EncodeRawRecords(d.FavouriteNames));
+  files.emplace_back(kFavouriteAddressesFile, EncodeRawRecords(d.FavouriteAddresses));
+  try {
+    ReadFavourites(d.ShareFolder, kFavouriteNamesFile);
+    ReadFavourites(d.ShareFolder, kFavouriteAddressesFile);
+  } catch (const FileError&) {
+    AddDamagedCopies(d.ShareFolder, files);
+  }
+  WriteFileGroup(d.ShareFolder, files);
+}
+
 }  // namespace
 
 void LoadShukei(TFiniShukeiData& d) {
   LoadShukeiResults(d);
   LoadShukeiKouji(d);
   // Each list is cleared first, so a missing file or a failed read leaves it empty instead of
-  // holding old entries. A FileError is shown, and loading goes on with the next list.
+  // holding old entries. A FileError is shown, and loading goes on with the next list. The damaged
+  // file itself is left alone here; SaveShukeiOnClose keeps a copy before replacing it.
   for (auto [list, name] : {std::pair{&d.FavouriteNames, kFavouriteNamesFile},
                              std::pair{&d.FavouriteAddresses, kFavouriteAddressesFile}}) {
     list->clear();
-    if (auto file = FindNoCase(d.ShareFolder, name)) {
-      try {
-        *list = ReadRawRecordFile<CfNamedEntryRec>(*file).value_or(std::vector<CfNamedEntryRec>{});
-      } catch (const FileError& e) {
-        ShowError(e.what());
-      }
+    try {
+      *list = ReadFavourites(d.ShareFolder, name);
+    } catch (const FileError& e) {
+      ShowError(e.what());
     }
   }
   LoadPermissibleRanges(d);
@@ -57,9 +103,17 @@
 }
 
 void SaveShukeiOnClose(const TFiniShukeiData& d) {
-  WriteFileAtomic(ResolveNoCase(d.ShareFolder, kFavouriteNamesFile), EncodeRawRecords(d.FavouriteNames));
-  WriteFileAtomic(ResolveNoCase(d.ShareFolder, kFavouriteAddressesFile), EncodeRawRecords(d.FavouriteAddresses));
-  SavePermissibleRanges(d);
+  // Both parts are tried, so favourites that cannot be written do not cost the user the ranges. The
+  // first failure is thrown once both are done.
+  std::exception_ptr failure;
+  for (auto* save : {&SaveFavourites, &SavePermissibleRanges}) {
+    try {
+      save(d);
+    } catch (const FileError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool RefreshShukeiView(TFiniShukeiData& d, const std::array<std::string, 5>& ranges) {
